The randomized LineSums test compares the visited lines with the expected sums in a way that cannot notice a line being visited twice with the same ticks, or lines coming in the wrong order. Such mistakes should fail the test, because output formats probably rely on one entry per line, in ascending order.

The test stores each visited line by assigning into a nested map, `got`, and then compares that map with `want`. Assignment replaces whatever an earlier visit put under the same program and line, and a map sorts its keys itself. So both the number of visits to a line and their order are gone before `EXPECT_EQ(got, want)` runs. The `lines` counter does not help with duplicates, because it is compared only with `sums.LineCount()`. If a line were stored as two rows, both figures would probably grow together.

Suppose line 7 of program A should hold 12 ticks, but `ForEachLine` visits it twice with 12. The present `got` ends as A with 7 mapped to 12, which equals `want`, and the test passes. With a list for each program, `got` holds (7, 12) twice against a single expected pair, and the comparison fails. Similarly, visiting line 9 before line 1 gives the same map as the right order, whereas the lists differ at their first element.

I keep the outer map by program name and make its values vectors of line and ticks, appended as the visits come. The expected side can be copied straight from `want`, since its inner maps already iterate in ascending line order, which is what `LineSums` documents. Adding to the map entry with `+=` would be smaller, but it would accept a sum split over two rows and still say nothing about order. A separate check that each line number exceeds the previous one would work too, but one comparison of complete lists also shows the differing contents on failure.

A program that appeared twice would append its lines to the same list, so that is caught as well. The order of the programs themselves is still not compared here, because `got` is keyed by name. Lines with 0 ticks need no special treatment, as they are ordinary pairs on both sides. The check against `LineCount` stays as it is, and `std::pair` calls for the `<utility>` header.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ptick_export/support/exported.h"
@@ -170,16 +171,23 @@
     const Parsed parsed = Parse(profile);
     // All ticks are whole numbers, so each sum is held as an int64 even without whole_ticks.
     const LineSums sums(parsed.tables->Details, {.whole_ticks = false, .numbered_lines = true});
-    std::map<std::string, std::map<int, std::int64_t>> got;
+    // Lines are listed as they are visited: a map of them would hide one that comes twice or out of
+    // order.
+    std::map<std::string, std::vector<std::pair<int, std::int64_t>>> got;
     std::size_t lines = 0;
     for (const LineSums::Program& program : sums.Programs()) {
       sums.ForEachLine(program, [&](const LineSums::Line& line) {
         ++lines;
-        got[std::string(parsed.tables->Details.Programs()[program.id])]
-           [static_cast<int>(line.number.value())] = std::get<std::int64_t>(line.ticks);
+        got[std::string(parsed.tables->Details.Programs()[program.id])].emplace_back(
+            static_cast<int>(line.number.value()), std::get<std::int64_t>(line.ticks));
       });
     }
-    EXPECT_EQ(got, want);
+    // The inner maps of want give their lines in ascending order, as ForEachLine must.
+    decltype(got) want_in_order;
+    for (const auto& [program, line_ticks] : want) {
+      want_in_order[program].assign(line_ticks.begin(), line_ticks.end());
+    }
+    EXPECT_EQ(got, want_in_order);
     // LineCount must equal the number of lines that ForEachLine visits.
     EXPECT_EQ(lines, sums.LineCount());
   }
